When a `Channel` is destroyed without having been closed, a `post` that is still waiting for its "RE:" answer never completes. The awaiting coroutine stays suspended for as long as the loop runs, and a `close` waiting for the host's answer gets stuck in the same way. Callers that use `answerWithin` sit out the full timeout for an answer that can no longer come. A waiting `post` should instead finish with the empty message when its channel is destroyed, just as it does when the channel closes. Which answer belongs to which request must not change.

A `post` gets its result from a listener on `_replies`. `startPost` makes a `Completer`, hands the stream one callback for arriving "RE:" messages and one for the end of the stream, and lets `awaitAnswer` wait on the completer's future. So there are only two ways for the wait to end: a matching message arrives, or the stream announces that it is done.

The end-of-stream callback runs when `close` closes `_replies`. Plain destruction is different. The destructor of `ui::Stream` calls the done callback only for waiters made by `next()`, and listeners made by `listen` are simply dropped. The channel's destructor sets `_alive` to false, takes the handler off, and leaves `_replies` to be destroyed as a member. Neither callback of a waiting post is called, so its completer stays open.

The cost is more than a missing result. The suspended coroutine frame stays registered with the loop, together with everything its caller's frame holds, until the loop shuts down. `close` is affected too, because it awaits a post of its own. If the channel is destroyed before the host answers "/Close", whoever awaits `close` never continues, and the `_alive` check after that await is not reached in the very case it looks written for.

My first idea is to call `_replies->close()` in the destructor. That does not work with the stream as it is. `close` schedules a microtask that later takes the listeners out of the shared core, but the stream's destructor runs straight afterwards and empties that same list. When the microtask runs, it finds nobody to tell.

Constructing the stream with `sync` set would make `close` deliver at once, and then closing in the destructor would be enough. However, it would also deliver every "RE:" message inside `add`, and so change when answers are processed for all posts. I do not want to alter the ordering of the normal path in order to repair the destruction path. Keeping a list of open requests in the channel would need a new member in the header, and the stream already holds exactly that list as its listeners.

What the stream does guarantee is that a dropped listener's callbacks are destroyed. I can attach the ending to that. A small class, `PendingAnswer`, holds the completer, the request number and the expected answer name, and the two callbacks share ownership of it. Its destructor completes the answer with the empty message if nothing has completed it before. Whatever way the listener disappears, the wait ends.

This only works if nobody else keeps a `PendingAnswer` alive. The awaiting coroutine in particular must not own it, or the object would wait for the coroutine while the coroutine waits for the object. I therefore put the creation into one function, `waitForAnswer`, which returns only the future and the subscription. `startPost` never holds the object itself, so the ownership rule is stated and kept in one place.

Completing a future inside a destructor raises the question of reentrancy. `setValue` does not run continuations directly. It schedules them as microtasks on the loop where they were registered, so no caller's code runs while the channel is half destroyed. I also reset `_replies` explicitly in the channel's destructor, after the handler is off. Member destruction would get there anyway, but the explicit line shows where the waits end and that no message can be fed into the stream afterwards.

Loop shutdown needs the opposite treatment. There the loop destroys the suspended frames itself. A destroyed `awaitAnswer` frame releases its subscription, which removes the listener and destroys the `PendingAnswer`. Scheduling microtasks on a loop in that state would be wrong, so the object keeps the loop's token and does nothing when the token has expired or `isShuttingDown()` is true. `FutureState` makes the same check before it reports an unobserved error.

Take a first request named "/Thumb" on a fresh channel, so its number is 1, and destroy the channel before any answer. Under the present lines the returned future is still pending however often the loop runs. Under the new lines the completer is completed during destruction, `awaitAnswer` resumes in a microtask, and the caller gets a message whose `isEmpty()` is true. If the same future is wrapped in `answerWithin` with ten seconds, the caller gets the empty message after ten seconds today, and afterwards in the same turn of the loop, with the timer cancelled.

The matching rules move into the class and must stay as they are. For request 7 named "/Close", a "_to" of 7 completes it under any "RE:" name, a "_to" of -1 completes it only under "RE:/Close", and a "_to" of 0, a missing "_to" or the text "7" leaves it waiting. A second matching message is still ignored, because the completer is checked first. The empty message has no "_success", so `isFailedAnswer` is false for it and destroying a channel logs no failure.

One race deserves a comment. "RE:" messages are delivered in a microtask that holds the stream weakly. If the channel is destroyed between `onMessage` and that microtask, the answer that has just arrived is lost, and the post now yields the empty message where today it hangs. Passing the real answer on would be nicer, but the caller has to cope with an empty result anyway.

The change that callers notice is that code after `co_await post(...)` or `co_await close()` now runs even though the channel is gone. Such code must not touch the channel, or an owner that died with it, without checking. The thumbnail loaders already wait through `answerWithin`, which resumes them after its timeout whether or not the channel still lives, so they probably hold what they need. Coroutines that await a post directly still have to be checked for this. I state the rule above `post`, where someone writing such a caller will look.

A test should destroy a channel with a waiting post, run the loop until idle, and expect a completed, empty result. The same should hold for a pending `close`, and for `answerWithin` without moving the virtual clock forward. A further case should shut the loop down while a post waits and expect no crash. The matching cases for "_to" 7, -1 and 0 are worth pinning as well, since that code moves. `close` itself keeps its order of steps: once the channel has gone it returns early, because the destructor has already removed the handler and the stream.

@@ -2,12 +2,16 @@
  * Sends JSON maps to the host as bytes and sorts what arrives from it. `send` yields the immediate
  * reply to one message, while `post` numbers its request, listens on `_replies` and then goes
  * through `send`; `onMessage` later feeds "RE:" messages into `_replies`, where the waiting post
- * picks out its own. Other messages go to the listeners. A channel may be destroyed while a
- * coroutine waits or a listener runs, so code that continues afterwards works on local copies or
- * checks a shared copy of `_alive` before touching members.
+ * picks out its own. Other messages go to the listeners. A waiting post ends with the empty
+ * message when the channel closes and also when it is destroyed without closing. A channel may be
+ * destroyed while a coroutine waits or a listener runs, so code that continues afterwards works on
+ * local copies or checks a shared copy of `_alive` before touching members.
  */
 #include "app/message/channel.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/message/message_trace.h"
@@ -28,6 +32,70 @@
 bool isFailedAnswer(const NativeMessage& message) {
   const ui::Json& success = message["_success"];
   return success.isBool() && !success.asBool();
+}
+
+// The answer that one `post` waits for. The callbacks of its listener on `_replies` are the only
+// lasting owners, so this object goes when the listener goes. A stream that is destroyed without
+// being closed drops its listeners and calls none of them; the destructor here turns that into
+// the empty message, so nobody is left waiting on a channel that no longer exists.
+class PendingAnswer {
+public:
+  PendingAnswer(std::int64_t number, const std::string& name)
+      : _number(number), _answerName("RE:" + name), _loop(ui::EventLoop::require().token()) {}
+  // Completing only schedules microtasks, so no waiting code runs inside the channel's destructor.
+  // A loop that is shutting down destroys the waiting coroutines itself and gets no new work.
+  ~PendingAnswer() {
+    const std::shared_ptr<ui::LoopToken> token = _loop.lock();
+    if (token && !token->loop->isShuttingDown()) finishEmpty();
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ui::Future<NativeMessage> future() const { return _answer.future(); }
+
+  // Takes the message if it answers this request; the first answer counts, later ones are ignored.
+  void offer(const NativeMessage& message) {
+    if (!_answer.isCompleted() && isAnsweredBy(message)) _answer.complete(message);
+  }
+
+  // No answer will come any more.
+  void finishEmpty() {
+    if (!_answer.isCompleted()) _answer.complete(NativeMessage::empty());
+  }
+
+private:
+  // For request 7 named "/Close", "_to" 7 matches under any "RE:" name, while "_to" -1 matches
+  // only "RE:/Close" and then answers every waiting post of that name. "_to" 0 matches nobody, as
+  // numbers start at 1.
+  bool isAnsweredBy(const NativeMessage& message) const {
+    // A missing or non-integer "_to" answers nobody.
+    const ui::Json& to = message["_to"];
+    if (!to.isInt()) return false;
+    const std::int64_t target = to.asInt();
+    return target == _number || (target < 0 && message["_name"] == _answerName);
+  }
+
+  const std::int64_t _number;
+  const ui::Json _answerName;
+  const std::weak_ptr<ui::LoopToken> _loop;
+  ui::Completer<NativeMessage> _answer;
+};
+
+// What `post` keeps of a wait: the future of the answer and the hold on the listener.
+struct AnswerWait {
+  ui::Future<NativeMessage> answer;
+  std::shared_ptr<ui::Subscription> subscription;
+};
+
+// Starts listening for the answer to one request. The `PendingAnswer` is not handed out: if the
+// waiting side owned it too, it would outlive the listener and the wait could not end with it.
+AnswerWait waitForAnswer(ui::Stream<NativeMessage>& replies, std::int64_t number, const std::string& name) {
+  auto pending = std::make_shared<PendingAnswer>(number, name);
+  ui::Future<NativeMessage> answer = pending->future();
+  auto subscription = std::make_shared<ui::Subscription>(
+      replies.listen([pending](const NativeMessage& message) { pending->offer(message); },
+                     [pending] { pending->finishEmpty(); }));
+  return {std::move(answer), std::move(subscription)};
 }
 
 }  // namespace
@@ -49,6 +117,9 @@
   // The handler holds `this`, so it must be off before the object goes. After `close` it is off
   // already, and clearing again could remove a handler set since under the same name.
   if (_handlerInstalled) _messenger.setMessageHandler(_channelName, nullptr);
+  // Nothing can feed the stream any more. Dropping it drops the listeners of the waiting posts,
+  // and each of those posts then ends with the empty message (see `PendingAnswer`).
+  _replies.reset();
 }
 
 // Numbers run from 1 to 0x7FFFFFFE; once the counter stands at 0x7FFFFFFF, 1 is handed out
@@ -101,6 +172,9 @@
   co_return reply;
 }
 
+// Once the request is out, the wait ends when the answer comes, when the channel closes or when
+// the channel is destroyed; the last two give the empty message. A caller may therefore continue
+// after the channel has gone, and must not touch it, or an owner that went with it, unchecked.
 ui::Future<NativeMessage> Channel::post(ui::Json map, PostOptions options) {
   try {
     return startPost(std::move(map), std::move(options));
@@ -122,36 +196,22 @@
   const std::int64_t id = nextRequestNumber();
   map.set("_id", id);
   // Listen before sending, so no answer can slip past.
-  ui::Completer<NativeMessage> answer;
-  const std::string answerName = "RE:" + name;
-  auto subscription = std::make_shared<ui::Subscription>(_replies->listen(
-      [answer, id, answerName](const NativeMessage& message) {
-        if (answer.isCompleted()) return;
-        // A missing or non-integer "_to" answers nobody.
-        const ui::Json& to = message["_to"];
-        if (!to.isInt()) return;
-        const std::int64_t target = to.asInt();
-        // For request 7 named "/Close", "_to" 7 matches under any "RE:" name, while "_to" -1
-        // matches only "RE:/Close" and then answers every waiting post of that name. "_to" 0
-        // matches nobody, as numbers start at 1.
-        if (target == id || (target < 0 && message["_name"] == ui::Json(answerName))) answer.complete(message);
-      },
-      [answer] {
-        if (!answer.isCompleted()) answer.complete(NativeMessage::empty());
-      }));
+  AnswerWait wait = waitForAnswer(*_replies, id, name);
   ui::Future<NativeMessage> sending = send(std::move(map));
   // `get` rethrows here, and `post` turns that into a failed future. The immediate reply itself is
   // not used.
   if (sending.hasError()) sending.get();  // nothing went out: the caller gets the error
   ui::unawaited(sending);
-  // The coroutine owns the subscription, which keeps the listener in place until the answer is in.
-  // `awaitAnswer` is static, so it needs no living channel.
-  return awaitAnswer(answer.future(), options.reportFailure, std::move(subscription));
+  // The coroutine owns the subscription, which keeps the listener in place until the answer is in
+  // or the channel goes. `awaitAnswer` is static, so it needs no living channel and can still hand
+  // on the empty message after the channel's destruction.
+  return awaitAnswer(std::move(wait.answer), options.reportFailure, std::move(wait.subscription));
 }
 
 ui::Future<NativeMessage> Channel::awaitAnswer(ui::Future<NativeMessage> answer, bool reportFailure,
                                                std::shared_ptr<ui::Subscription> subscription) {
   NativeMessage message = co_await answer;
+  // Harmless when the channel has gone: the subscription holds the stream's listeners weakly.
   subscription.reset();
   // A refusal is the engine's ordinary answer, not a crash: it is logged, and the caller decides.
   if (reportFailure && isFailedAnswer(message)) Logger::error("********* FAILED *********\n" + message.toString());
@@ -160,7 +220,9 @@
 
 // The answer and the timer race to complete `first`; the loser finds it completed and does
 // nothing. The callback is registered on the answer's own state, so it holds that state weakly to
-// avoid a cycle. A timeout ends only this wait and does not withdraw the request.
+// avoid a cycle. A timeout ends only this wait and does not withdraw the request, which waits on
+// until its answer comes or its channel closes or is destroyed. When the channel goes first, the
+// empty message comes at once and the timeout is not sat out.
 ui::Future<NativeMessage> answerWithin(ui::Future<NativeMessage> answer, ui::Duration timeout) {
   ui::Completer<NativeMessage> first;
   answer.whenComplete([first, weak = std::weak_ptr(answer.state())] {
@@ -200,6 +262,8 @@
   auto alive = _alive;
   ui::Json request = ui::Json::object({{"_name", kCloseMessageName}});
   co_await post(std::move(request));
+  // Destroying the channel ends the post above too. The destructor has then taken the handler off
+  // and dropped `_replies`, so nothing is left to do, and no member may be touched.
   if (!*alive) co_return;
   _messenger.setMessageHandler(_channelName, nullptr);
   _handlerInstalled = false;
@@ -238,6 +302,8 @@
   }
   const ui::Json& name = message["_name"];
   if (name.isString() && name.asString().starts_with("RE:")) {
+    // Delivered in a microtask. If the channel is destroyed before that runs, this answer is lost
+    // and the waiting post gets the empty message.
     _replies->add(message);
   } else {
     // A round runs over the listeners present when the message arrived.
